The batch interpreter tests say little about the error level. The fake runner gives one exit status to all programs, so no test can tell whether a batch ends with its last program's status or an earlier one. The level 9009 of a program that cannot be found is not checked, and a comment claims that the level stays 0 there. Records also pile up when a test runs several batches.

Let a test choose the status per program and check each run by itself. Cover the level after a missing program, successive programs, `if not errorlevel`, `exit`, `goto :eof`, comments, `pause` and nested batch files. Installers depend on this value.

The fixture replaces real programs with a runner that writes down each start and returns `m_exit_status`. That member is a single int, so whatever a test puts there is the status of every program in the batch. This is enough to show that a failing program raises the level, but not enough to show what happens when one program fails and another one succeeds.

Take a batch that starts regsvr32 and then regedit. If I set `m_exit_status` to 3 today, both return 3 and the batch should end with 3, whether the interpreter keeps the first status, the last or the highest. If I leave it at 0, every rule gives 0. No value of that one int tells the rules apart, so the fixture has to change before a useful case can be written.

The test of a missing program shows the same weakness from another side. Its comment says that the batch goes on, "so the level stays 0". The interpreter's header says something else: a program that cannot be found sets the error level to 9009. The expected 0 is right, but it comes from regsvr32, which runs afterwards and succeeds. The comment is misleading, and the test would also pass if the interpreter never set 9009.

I make the status a lookup by program. `m_exit_statuses` is a map from the recorded name, which is the path relative to the C: folder, to an int. The runner returns `m_exit_statuses[relative(program)]`, and because `operator[]` creates a zero for an unknown key, a program without an entry succeeds. That matches the present default of 0, so tests that set no status get the same result as before.

A queue of statuses, handed out in the order of the starts, would also work. I prefer the map because a queue ties a test to the number of starts: one unexpected start would shift the statuses of all later ones and make the failure hard to read. With names, the test states directly that regsvr32 fails, and the order of the batch lines can vary freely. The two names appear often enough to deserve constants, `regedit` and `regsvr32`, which also serve in the expected records.

The second obstacle is that `m_runs`, `m_out` and `m_err` gather across all calls of `run` within one test. Suppose a test runs two batches that each print "below". After the second call `m_out.str()` is "below\nbelow\n" today, so the expectation for the second batch would have to repeat the first. When `run` empties the three records before it starts, the same check reads "below\n" and speaks about the second batch alone.

I considered having `run` return an object with the level, the output and the starts. It is tidy, but it would force me to rewrite checks that are already correct, and the int that `run` returns is convenient inside `EXPECT_EQ`. Emptying the members gives the same isolation with far less disturbance. `m_out.str("")` is sufficient for an `ostringstream` that is only written to, since its error state is not involved.

The isolation has a limit that I want to state in the comment. The current folder and the environment belong to the process, so a `cd` in one batch still holds when the next one starts. In the case that runs two batches with an inner file, a relative `cd test` would work the first time and then look for a test folder inside C:\test. Both batches therefore use `cd /d C:\test`, which means the same from anywhere.

For successive programs I run the two in both orders, with regsvr32 failing with 3 and regedit succeeding. The first order must give 0 and the second must give 3. Keeping the first status would give the reverse, and keeping the highest would give 3 twice, so the pair accepts only the rule that the last program decides. A third batch prints `%ERRORLEVEL%` before, between and after the starts and expects "0\n3\n0\n", which shows that the variable follows the level from line to line.

For the missing program I correct the comment and make the batch print the level right after the unknown command. The output must be "level 9009\n", while the batch still returns 0 after regsvr32. A separate case puts the unknown command last, after a successful regsvr32, and expects `run` to return 9009. Together they cover both the value that later lines see and the value that the caller receives.

`if errorlevel N` means at least N, so the interesting place is the boundary. I use statuses 0, 2, 3 and 4 against a threshold of 3. With status 2 the batch must print "below\n", and with status 3 it must print "reached\n". The negated line comes first on purpose: the two outputs then do not rely on an assumption about whether `echo` touches the level. `SCOPED_TRACE` names the status when one of the iterations fails.

Lines that start no program should leave a failure in place. One batch ends in a comment of each form, a label, a blank line and `pause`, and must still return 3. Another leaves through `goto :eof` before a second regsvr32; the count of one start is needed there, because the skipped program would also return 3. For `exit` I check that `/b 0` clears the failure and that `exit 5` gives 5 without the switch. I leave out `exit` without a number, since the header does not say which level it gives.

Nested batch files need two cases because they return differently. With `call`, the inner level 4 must reach the next line of the caller, and the regsvr32 start that follows brings the result back to 0. Without `call`, the inner file runs instead of the rest, so the whole run returns 4 and no program is recorded. I do not check the level after `start`, because the header does not spell it out.

The silent registration batch also gains a failing run: with regedit set to 1, the batch returns 1 and still prints nothing. The expectations rest on the header's description and on behaviour that the existing checks already show, but the interpreter's implementation probably deserves a quick look for the nested case, where I infer that the level is shared between caller and inner file. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -4,12 +4,17 @@
 #include "tests/platform/shell/TestRoot.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <sstream>
 
 namespace platform::shell {
 namespace {
 
 using tessary_testing::write_native;
+
+// The two programs that SetUp makes, named as the runner records them.
+const std::string regedit = "WINDOWS/system32/dllcache/regedit.exe";
+const std::string regsvr32 = "WINDOWS/system32/regsvr32.exe";
 
 // Runs batch files with a runner that records each program instead of running it.
 class BatchInterpreterTest : public ::testing::Test {
@@ -34,8 +39,12 @@
     int run(const std::string& text, const std::vector<std::string>& arguments = {})
     {
         write_native(m_root.path() / "c/test/run.bat", text);
-        // Each call builds its own interpreter over the fixture's streams, so m_runs, m_out and
-        // m_err gather across all calls within one test.
+        // Each call builds its own interpreter and starts with empty records, so a test can run
+        // several batches and check each one by itself. The current folder and the environment
+        // belong to the process and carry over.
+        m_out.str("");
+        m_err.str("");
+        m_runs.clear();
         BatchInterpreter interpreter(
             m_out, m_err, [this](const std::string& program, const std::vector<std::string>& args, bool wait) {
                 // For example, a start of regsvr32.exe with /s and a.ocx that does not wait is
@@ -44,7 +53,7 @@
                 for (const auto& a : args)
                     line += " [" + a + "]";
                 m_runs.push_back(line);
-                return m_exit_status;
+                return m_exit_statuses[relative(program)];
             });
         return interpreter.run_file("C:\\test\\run.bat", arguments);
     }
@@ -61,17 +70,23 @@
     std::ostringstream m_out;
     std::ostringstream m_err;
     std::vector<std::string> m_runs;
-    // The runner returns this status for every program, and it becomes the batch's error level.
-    int m_exit_status = 0;
+    // The status the runner returns for a program, by its recorded name; it becomes the batch's
+    // error level. A program without an entry here returns 0.
+    std::map<std::string, int> m_exit_statuses;
 };
 
 TEST_F(BatchInterpreterTest, RunsTheRegistrationBatchSilently)
 {
     // A blank after @echo off must still turn echo off, and the drive path after /s is passed on
     // unchanged as an argument.
-    EXPECT_EQ(run("@echo off \r\nC:\\WINDOWS\\system32\\dllcache\\regedit.exe /s C:\\Calyra\\ext\\regmod.reg"), 0);
+    const std::string batch = "@echo off \r\nC:\\WINDOWS\\system32\\dllcache\\regedit.exe /s C:\\Calyra\\ext\\regmod.reg";
+    EXPECT_EQ(run(batch), 0);
     EXPECT_EQ(m_runs,
         std::vector<std::string> { "WINDOWS/system32/dllcache/regedit.exe [/s] [C:\\Calyra\\ext\\regmod.reg]" });
+    EXPECT_EQ(m_out.str(), "");
+    // A failing registration prints nothing either; the caller learns of it from the level.
+    m_exit_statuses[regedit] = 1;
+    EXPECT_EQ(run(batch), 1);
     EXPECT_EQ(m_out.str(), "");
 }
 
@@ -120,9 +135,10 @@
 
 TEST_F(BatchInterpreterTest, AMissingProgramIsReportedAndTheBatchGoesOn)
 {
-    // An unknown command writes the two-line message to the error stream and the batch goes on, so
-    // the level stays 0 and regsvr32 still runs once.
-    EXPECT_EQ(run("@echo off\r\nnosuchprogram /x\r\nregsvr32 /s x.ocx\r\n"), 0);
+    // An unknown command writes the two-line message to the error stream and sets the level to
+    // 9009. The batch goes on: regsvr32 still runs once, and its status 0 replaces that level.
+    EXPECT_EQ(run("@echo off\r\nnosuchprogram /x\r\necho level %ERRORLEVEL%\r\nregsvr32 /s x.ocx\r\n"), 0);
+    EXPECT_EQ(m_out.str(), "level 9009\n");
     EXPECT_EQ(m_err.str(),
         "'nosuchprogram' is not recognized as an internal or external command,\noperable program or batch file.\n");
     EXPECT_EQ(m_runs.size(), 1u);
@@ -130,8 +146,8 @@
 
 TEST_F(BatchInterpreterTest, ErrorLevelsJumpsAndTests)
 {
-    // Every recorded program returns 3, so after one.ocx runs the error level is 3.
-    m_exit_status = 3;
+    // regsvr32 returns 3, so after one.ocx runs the error level is 3.
+    m_exit_statuses[regsvr32] = 3;
     // "if errorlevel N" holds when the level is at least N, so 3 passes and 4 does not. goto end
     // skips the missing label, and exit /b 7 ends the batch with level 7 before the last echo.
     int level = run("@echo off\r\n"
@@ -150,6 +166,59 @@
     EXPECT_EQ(m_runs, std::vector<std::string> { "WINDOWS/system32/regsvr32.exe [/s] [one.ocx]" });
 }
 
+TEST_F(BatchInterpreterTest, AMissingProgramAtTheEndLeavesItsLevel)
+{
+    // The success of regsvr32 before it does not hide the missing program.
+    EXPECT_EQ(run("@echo off\r\nregsvr32 /s x.ocx\r\nnosuchprogram /x\r\n"), 9009);
+    EXPECT_EQ(m_runs, std::vector<std::string> { regsvr32 + " [/s] [x.ocx]" });
+}
+
+TEST_F(BatchInterpreterTest, TheLastProgramDecidesTheErrorLevel)
+{
+    // Only regsvr32 fails. Running the two programs in both orders tells the last status from the
+    // first one and from the highest one.
+    m_exit_statuses[regsvr32] = 3;
+    const std::string registers = "regsvr32 /s one.ocx\r\n";
+    const std::string merges = "C:\\WINDOWS\\system32\\dllcache\\regedit.exe /s one.reg\r\n";
+    EXPECT_EQ(run("@echo off\r\n" + registers + merges), 0);
+    EXPECT_EQ(m_runs, (std::vector<std::string> { regsvr32 + " [/s] [one.ocx]", regedit + " [/s] [one.reg]" }));
+    EXPECT_EQ(run("@echo off\r\n" + merges + registers), 3);
+    EXPECT_EQ(m_runs, (std::vector<std::string> { regedit + " [/s] [one.reg]", regsvr32 + " [/s] [one.ocx]" }));
+    // %ERRORLEVEL% follows the level from line to line.
+    const std::string shows = "echo %ERRORLEVEL%\r\n";
+    run("@echo off\r\n" + shows + registers + shows + merges + shows);
+    EXPECT_EQ(m_out.str(), "0\n3\n0\n");
+}
+
+TEST_F(BatchInterpreterTest, IfNotErrorlevelIsTheOppositeOfIfErrorlevel)
+{
+    // The level is compared as "at least 3", so the answer changes between 2 and 3.
+    for (const int status : { 0, 2, 3, 4 }) {
+        SCOPED_TRACE(status);
+        m_exit_statuses[regsvr32] = status;
+        run("@echo off\r\n"
+            "regsvr32 /s one.ocx\r\n"
+            "if not errorlevel 3 echo below\r\n"
+            "if errorlevel 3 echo reached\r\n");
+        EXPECT_EQ(m_out.str(), status < 3 ? "below\n" : "reached\n");
+    }
+}
+
+TEST_F(BatchInterpreterTest, ExitReplacesTheErrorLevelAndOtherLinesKeepIt)
+{
+    m_exit_statuses[regsvr32] = 3;
+    const std::string fails = "@echo off\r\nregsvr32 /s one.ocx\r\n";
+    // Comments, labels, blank lines, pause and the jump to the end leave the failure in place.
+    EXPECT_EQ(run(fails + "rem done\r\n:: done\r\n:done\r\n\r\npause\r\n"), 3);
+    EXPECT_EQ(run(fails + "goto :eof\r\nregsvr32 /s two.ocx\r\n"), 3);
+    EXPECT_EQ(m_runs.size(), 1u);
+    // exit takes its number with or without /b, and 0 clears the failure.
+    EXPECT_EQ(run(fails + "exit /b 0\r\nregsvr32 /s two.ocx\r\n"), 0);
+    EXPECT_EQ(m_runs.size(), 1u);
+    EXPECT_EQ(run(fails + "exit 5\r\nregsvr32 /s two.ocx\r\n"), 5);
+    EXPECT_EQ(m_runs.size(), 1u);
+}
+
 TEST_F(BatchInterpreterTest, CallComesBackAndAPlainBatchNameDoesNot)
 {
     write_native(m_root.path() / "c/test/inner.bat", "@echo inner %1\r\n");
@@ -157,6 +226,20 @@
     EXPECT_EQ(m_out.str(), "inner second\ninner third\n");
     EXPECT_EQ(m_err.str(),
         "'inner.bat' is not recognized as an internal or external command,\noperable program or batch file.\n");
+}
+
+TEST_F(BatchInterpreterTest, TheLevelOfAnInnerBatchReachesItsCaller)
+{
+    write_native(m_root.path() / "c/test/inner.bat", "@exit /b 4\r\n");
+    // The folder is given in full, as it is still current when the second batch starts.
+    const std::string enters = "@echo off\r\ncd /d C:\\test\r\n";
+    // After call, the next line sees the inner level, and the program after it replaces that level.
+    EXPECT_EQ(run(enters + "call inner.bat\r\necho inner gave %ERRORLEVEL%\r\nregsvr32 /s a.ocx\r\n"), 0);
+    EXPECT_EQ(m_out.str(), "inner gave 4\n");
+    EXPECT_EQ(m_runs, std::vector<std::string> { regsvr32 + " [/s] [a.ocx]" });
+    // Without call, the inner file runs instead of the rest, so its level is the whole run's.
+    EXPECT_EQ(run(enters + "inner\r\nregsvr32 /s a.ocx\r\n"), 4);
+    EXPECT_TRUE(m_runs.empty());
 }
 
 TEST_F(BatchInterpreterTest, StartDoesNotWait)
